If another page opens over the quotation page while its request is still running, for example from a notification, the successful answer is thrown away. Nothing asks again, so when the user closes that other page, the quotation page shows its spinner and stays that way. The user has to go back and open the quotation afresh.

An answer that arrives while the page is covered should be kept, and the quotation should open in the PDF viewer as soon as the page is on top again. The page in front must not be disturbed meanwhile. An answer that arrives while the quotation page is on top should open the viewer at once, as it does today.

The success handler in fetchPoVendorQuotationPdf returns early in two cases: when the page is gone, and when Navigator::current() is some other page. The first case is right, because there is nothing left to show the quotation in. The second case treats a covered page as if it were closed. The page is still on the stack, its spinner was shown at the start of the fetch, and the handler leaves without hiding it, storing the answer or arranging another request.

A page can be covered without the user doing anything on it, because Navigator lets a notification push a page from outside the current flow. Suppose the answer carries quote_file_name "quote.pdf" and a valid quote_file_path, and a notification page is on top when it arrives. Under the present lines the condition is true, both values are dropped, and closing the notification page uncovers a spinner that no longer waits for anything. The failure handler does not have this problem: it only checks self and the NoSession kind, so its panel with Retry is laid over m_body whether or not the page is covered.

The check on current() cannot simply be removed. Navigator::replace replaces the top page, so calling it while the notification page is in front would discard that page and leave the spinner page beneath the viewer. The viewer may only be created and placed when this page is the top one. What has to change is what happens otherwise: the file name and address need to wait until that is true.

One alternative is to send the request again when the page is uncovered. That costs a second round trip for an answer the program already had, and the new request could be covered in the same way. Another is to create the PdfViewer immediately and hold it until it can be placed, but then a widget without a parent needs an owner for the case where the page closes first. Holding two strings is simpler. I capture them in a lambda connected to Navigator::currentChanged with the page as context object, so Qt drops the connection when the page is destroyed, and the class needs no new member.

The connection has to be queued. Navigator probably emits currentChanged while it is still finishing the pop, and replacing the top page from inside that emission would change the stack under its own code. With Qt::QueuedConnection the lambda runs on a later turn of the event loop. The top page may have changed again by then, so the lambda tests current() afresh instead of trusting the signal. The user may briefly see the spinner before the viewer takes over, which is acceptable.

I put the test and the placement in takePlaceOf, which returns false and does nothing when another page is on top. showQuotation calls it once directly and connects the signal only if that fails. With "quote.pdf" and the quotation page on top, the viewer is placed during the handler, with the same title, address and width toggle as now. With the notification page on top, the first call returns false, and the viewer is placed after that page closes.

The connection can fire more than once, and that is harmless. If a second page opens and closes over the first, each change gives one test that fails until the quotation page is on top. After the replacement the old page may live a little longer until it is deleted, but it is no longer current, so a late delivery does nothing. If the quotation page itself is closed while an answer is held, it never becomes current again and no viewer is created.

A test should push the quotation page, push another page with pushFromOutside, and then deliver a successful answer. It should check that the other page is still current, pop it, process events, and expect a PdfViewer on top with the answered title and address and with the stack depth unchanged by the replacement. A second case should close the covered quotation page before the other page and expect no viewer. A third should deliver the answer with the quotation page on top and expect the viewer without any further event processing.

@@ -13,6 +13,37 @@
 #include <QVBoxLayout>
 
 namespace orvane::accounts {
+
+namespace {
+
+// Puts the viewer with the quotation in `page`'s place; false, and nothing
+// happens, while another page is on top (the navigator replaces only that one).
+bool takePlaceOf(const QuotePdf *page, const QString &fileName, const QString &address)
+{
+    auto &navigator = ui::Navigator::instance();
+    if (navigator.current() != page)
+        return false;
+    // The viewer's download goes through the system opener's address check.
+    auto *viewer = new ui::PdfViewer(fileName, address);
+    viewer->setWidthToggle(true); // both zoom buttons switch 700 / 940
+    navigator.replace(viewer);
+    return true;
+}
+
+// Shows the quotation now, or, when a page (a notification's) has opened over
+// `page` meanwhile, once `page` is on top again; never when it closes first.
+void showQuotation(QuotePdf *page, const QString &fileName, const QString &address)
+{
+    if (takePlaceOf(page, fileName, address))
+        return;
+    // Queued, so that the navigator has finished its own change of the stack
+    // before the viewer changes it again. Once replaced, `page` is never on
+    // top any more, so the viewer opens once however often this runs.
+    QObject::connect(&ui::Navigator::instance(), &ui::Navigator::currentChanged, page,
+                     [page, fileName, address] { takePlaceOf(page, fileName, address); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QuotePdf::QuotePdf(const QString &orderId, QWidget *parent) : QWidget(parent), m_orderId(orderId)
 {
@@ -45,13 +76,11 @@
     ui::RequestRoad::post(
         this, kPoVendorQuotationPdf, FormFields{{QStringLiteral("order_id"), m_orderId}}, ui::RoadOptions::quiet(),
         [self](const PoVendorQuotationPdfResponse &r) {
-            if (!self || ui::Navigator::instance().current() != self)
+            if (!self)
                 return;
-            // The viewer takes this page's place; its download goes through
-            // the system opener's address check.
-            auto *viewer = new ui::PdfViewer(r.quote_file_name.value_or(QString()), r.quote_file_path.value_or(QString()));
-            viewer->setWidthToggle(true); // both zoom buttons switch 700 / 940
-            ui::Navigator::instance().replace(viewer);
+            // The viewer takes this page's place, at the latest when the
+            // pages over it have closed.
+            showQuotation(self, r.quote_file_name.value_or(QString()), r.quote_file_path.value_or(QString()));
         },
         [self](const ui::RoadFailure &f) {
             // Not the spinner for ever: why, and Retry.
